What a strain model code means is spread over the material sheet code: the class texts are in one list, while the choice of property block, the label 標準, 文献 or KVT, and the A1/t1-only curve each test the number again. The material type is handled the same way, with 3 compared in three expressions. A maintainer who changes one code has to find every test and can easily miss one. Please bring the meaning of each class code and each material type together in one place. The resulting sheet must stay exactly as it is, including for unknown codes.

The strain model arrives as a bare integer, `sd.m_ModelIndex`, and `MakeMaterialSheetChapter` interprets it several times. `strainSoilValues` tests for 0 to 5, `strainKvt` tests for 6 to 8, the label tests for 0 or 1 and then reuses `strainKvt`, and `curveA1T1Only` tests for 3 or 5. The text for the same code comes from `MaterialClassText`, which keeps its own array of nine strings and its own bound, `c <= 8`. Five facts about one code are therefore stated in five expressions, and only a reader who collects them all knows what model 3 is.

The material type has the same problem on a smaller scale. `m.m_Type` is compared with 3 for `kvtMaterial`, again for the label, and again to decide whether the class code comes from `m_Kvt[1]` or `m_Varuga[1]`. These comparisons agree today, so no output is wrong. The weakness is that nothing ties them together: if one were changed without the others, the label and the class code could contradict each other without any compile error.

All of these facts are constant and indexed by a small integer, so tables fit better than conditions. I give the class codes one table with a row per code, holding the class text, the strain label, the property block and whether the curve uses only A1 and t1. The material types get a second, much smaller table with a label and a flag for KVT. Each lookup function owns its table, so its bounds check sits beside its data and is derived from the array length rather than from a written 8.

I considered only naming the numbers, for example with an enumeration of the nine models. That would make each comparison easier to read, but the label, the block and the curve rule would still be decided in separate conditions. I also considered small predicates such as one for KVT and one for the soil values, but they only move the ranges elsewhere. A row answers the maintainer's actual question, which is everything the sheet does with a given code.

The two codes must stay in separate tables even though their labels overlap. A material type of 1 means 標準, while strain model 1 is the class D that also happens to have the label 標準. Type 2 and strain models 2 to 5 share 文献 in the same accidental way. Merging them would create a link that does not exist in the data, so I accept the three label strings appearing in both tables.

The class table serves two uses. `Properties` calls `MaterialClassText` for the strain part and for the liquefaction part, and the latter passes a class code from one of the two records. Only the class text applies there, because the liquefaction label comes from the material type. I call the label member `strainLabel` so that nobody reads it as the label of any part with that class.

The soil block and the KVT block exclude each other, and neither applies to an unknown model. Two booleans in each row could express a fourth, meaningless state, so the row holds an enumeration with three values instead. The public flags `strainSoilValues` and `strainKvt` are declared in the header and have to remain, so they are derived from that enumeration. They then cannot both be true, whatever someone writes into a row.

Unknown codes need care because the present behaviour is not uniform. With model 9, both flags are false and the class text is empty, yet the label is 文献, since the conditional expression falls through to its last branch. An unknown material type gives an empty label. I keep both results: the class lookup returns a separate row with no text, the label 文献 and no block, and the type lookup falls back to row 0, which has no label and is not KVT. Negative numbers take the same paths, because both lookups test the lower bound as well.

Two inputs make the equivalence concrete. For model 5 the present conditions give soil values true, KVT false, the label 文献 and `curveA1T1Only` true, with the class text 粘性土②. Row 5 holds exactly those answers. For model 7 they give soil values false, KVT true, the label KVT and `curveA1T1Only` false, with the class text 砂質土, and row 7 says the same. Code 3 also has the text 砂質土 but a different label and block, so the rows must be matched by position and never by text.

For the liquefaction part, take material type 3 with the KVT record's model number 6 and the other record's number 3. Today `kvtMaterial` is true, the label is KVT and the class code is 6, hence 礫質土. With type 0 and the same records, the flag is false, the label is empty and the class code is 3. The new expressions read the flag from the type row and choose the record by that same flag, so both cases come out unchanged and the two decisions cannot drift apart.

The tables hold `const char16_t*` texts, as the existing arrays in this file do, with a null pointer where a code has no text. I convert them in one small helper that returns `QString()` for null, so unknown codes give the same default-constructed string as before and the code does not depend on how `QString::fromUtf16` treats null. `Properties` then takes the label as such a pointer. That also removes its `std::move`, and both calls become short enough to read as plain data flow.

The interface in the header stays as it is. `MakeMaterialSheetChapter` is used by both the page builder and the Word export, and they read the same fields with the same contents. `MaterialClassText` keeps its signature and its results for every integer. The comments that explain the ranges in the driver have to go, because the ranges are no longer written there, and the introduction should say where the meaning of a code now lives.

A test should walk the strain models from -1 to 9 and pin the class text, the label, both block flags and `curveA1T1Only` for each, since a misplaced row is the most likely mistake in a table. A second one should cover material types 0 to 4, with different model numbers in the two records so that taking the class code from the wrong record shows. I would write the expected values out literally and not derive them from ranges, so that the test stays independent of the tables.

@@ -9,10 +9,55 @@
 // and calls Properties twice, with element 0 of the record's arrays for the strain block and
 // element 1 for the liquefaction block. Entries missing from a short vector are read as NO_VALUE
 // instead of past its end. The set and strength-constant builders depend on their argument alone,
-// so they can be used without the rest of the sheet.
+// so they can be used without the rest of the sheet. What a class code or a material type means is
+// said in the tables of MaterialClassOf and LiquefactionTypeOf; the rest of the file asks them.
 double At(const std::vector<double>& v, int i) { return i >= 0 && i < int(v.size()) ? v[size_t(i)] : NO_VALUE; }
 
 QString T6(double x) { return TrimTrailingZeros(FormatFixed(x, 6)); }
+
+// The block of input properties that a strain model shows.
+enum class PropertyBlock { Neither, SoilValues, Kvt };
+
+struct MaterialClass {
+    const char16_t* text;
+    const char16_t* strainLabel;  // the label when the code is that of the strain model
+    PropertyBlock block;
+    bool a1T1Only;  // the strain curve uses A1 and t1 only
+};
+
+const MaterialClass& MaterialClassOf(int c)
+{
+    // The position is the class code.
+    static const MaterialClass classes[] = {
+        {u"γDA", u"標準", PropertyBlock::SoilValues, false},
+        {u"D", u"標準", PropertyBlock::SoilValues, false},
+        {u"礫質土①", u"文献", PropertyBlock::SoilValues, false},
+        {u"砂質土", u"文献", PropertyBlock::SoilValues, true},
+        {u"粘性土①", u"文献", PropertyBlock::SoilValues, false},
+        {u"粘性土②", u"文献", PropertyBlock::SoilValues, true},
+        {u"礫質土", u"KVT", PropertyBlock::Kvt, false},
+        {u"砂質土", u"KVT", PropertyBlock::Kvt, false},
+        {u"粘性土", u"KVT", PropertyBlock::Kvt, false},
+    };
+    // Any other code has no text and no block, but still the label 文献.
+    static const MaterialClass unknown = {nullptr, u"文献", PropertyBlock::Neither, false};
+    return c >= 0 && c < int(std::size(classes)) ? classes[c] : unknown;
+}
+
+struct LiquefactionType {
+    const char16_t* label;
+    bool kvt;  // the class code comes from the KVT record
+};
+
+const LiquefactionType& LiquefactionTypeOf(int type)
+{
+    // The position is the material type; any other type is taken as 0, which has no label.
+    static const LiquefactionType types[] = {{nullptr, false}, {u"標準", false}, {u"文献", false}, {u"KVT", true}};
+    return type >= 0 && type < int(std::size(types)) ? types[type] : types[0];
+}
+
+// A text of the tables above; null gives an empty text.
+QString CodeText(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
 QString FunctionKindText(int k)
 {
@@ -22,10 +67,11 @@
     return k >= 0 && k <= 3 ? QString::fromUtf16(texts[k]) : QString();
 }
 
-MaterialPropertyTexts Properties(QString model, int classCode, const clsKoVaruga& varuga, const clsKoKvtmodel& kvt)
+MaterialPropertyTexts Properties(const char16_t* model, int classCode, const clsKoVaruga& varuga,
+                                 const clsKoKvtmodel& kvt)
 {
     MaterialPropertyTexts p;
-    p.model = std::move(model);
+    p.model = CodeText(model);
     p.classCode = classCode;
     p.soilClass = MaterialClassText(classCode);
     p.choice = varuga.m_AutoChoice ? QStringLiteral(u"自動") : QStringLiteral(u"指定");
@@ -46,9 +92,7 @@
 
 QString MaterialClassText(int c)
 {
-    static const char16_t* const texts[] = {u"γDA", u"D", u"礫質土①", u"砂質土", u"粘性土①",
-                                            u"粘性土②", u"礫質土", u"砂質土", u"粘性土"};
-    return c >= 0 && c <= 8 ? QString::fromUtf16(texts[c]) : QString();
+    return CodeText(MaterialClassOf(c).text);
 }
 
 SrnSetTexts SrnSetTextsOf(const clsKoSrnData& set)
@@ -90,31 +134,23 @@
 
     const clsKoSdParameter& sd = m.m_SdParameter;
     const int model = sd.m_ModelIndex;
-    // Models 0 to 5 show soil values and 6 to 8 the KVT values; outside 0 to 8 both flags are
-    // false. The label is a separate choice: model 4 shows soil values under 文献, as does any model
-    // that is neither 0, 1 nor KVT.
-    c.strainSoilValues = model >= 0 && model <= 5;
-    c.strainKvt = model >= 6 && model <= 8;
-    c.strain = Properties(model == 0 || model == 1 ? QStringLiteral(u"標準")
-                          : c.strainKvt             ? QStringLiteral("KVT")
-                                                    : QStringLiteral(u"文献"),
-                          model, m.m_Varuga[0], m.m_Kvt[0]);
+    // At most one of the two flags is true; for an unknown model both are false.
+    const MaterialClass& strainClass = MaterialClassOf(model);
+    c.strainSoilValues = strainClass.block == PropertyBlock::SoilValues;
+    c.strainKvt = strainClass.block == PropertyBlock::Kvt;
+    c.strain = Properties(strainClass.strainLabel, model, m.m_Varuga[0], m.m_Kvt[0]);
     // Here the first index stays 0 and the second runs, the reverse of the strength constants.
     for (int i = 0; i < 6; ++i)
         c.curve[size_t(i)] = T6(TableValue(sd.m_Results, 0, i));
-    c.curveA1T1Only = model == 3 || model == 5;
+    c.curveA1T1Only = strainClass.a1T1Only;
     c.curveResidual = FormatExponent(sd.m_Residual, 6);
 
-    const int type = m.m_Type;
-    c.kvtMaterial = type == 3;
-    // The type decides the label and also which record supplies the class code: the KVT record for
-    // type 3, the other one otherwise. Both records are passed on either way, so both sets of
-    // values are filled.
-    c.liquefaction = Properties(type == 1   ? QStringLiteral(u"標準")
-                                : type == 2 ? QStringLiteral(u"文献")
-                                : type == 3 ? QStringLiteral("KVT")
-                                            : QString(),
-                                type == 3 ? m.m_Kvt[1].m_ModelNo : m.m_Varuga[1].m_ModelNo, m.m_Varuga[1], m.m_Kvt[1]);
+    const LiquefactionType& type = LiquefactionTypeOf(m.m_Type);
+    c.kvtMaterial = type.kvt;
+    // The type decides the label and also which record supplies the class code. Both records are
+    // passed on either way, so both sets of values are filled.
+    c.liquefaction = Properties(type.label, type.kvt ? m.m_Kvt[1].m_ModelNo : m.m_Varuga[1].m_ModelNo,
+                                m.m_Varuga[1], m.m_Kvt[1]);
 
     const clsKoSrnParameter& srn = m.m_SrnParameter;
     // Unselected sets are listed too; the used mark tells them apart.
